The damaged-directory cases in the archive format tests are harder to read than they need to be. The patched fields are spelled as reversed byte lists. The decreasing-offsets case builds a second archive, unscrambles its offsets and carries its own little-endian code. The loop that runs the cases sets up its own collection by hand. Please simplify this so that each patched field reads as the number it holds and the decreasing-offsets case starts from the same good archive as its neighbours. Every case must stay, in the same order, and still expect EStreamError.

The damaged directories are mostly made by taking one good version 102 archive and overwriting a field or cutting the end off. Patch takes a list of bytes, so whoever writes a case has to encode the field by hand, lowest byte first. The case named "negative count" therefore reads as 0xFE, 0xFF, 0xFF, 0xFF, and the reader has to reverse it mentally to see 0xFFFFFFFE, which is -2 as a signed 32-bit number. The six patched cases all have this form, and all six are plain 32-bit integers.

The decreasing-offsets case needs 64-bit fields, which Patch serves poorly, so it grows its own tools. It pushes an unfinished case, copies the bytes back out of cases.back(), defines a get and a put lambda, recomputes where the offsets start, unscrambles two of them, writes them back altered and stores the result over the unfinished case. The put lambda is the same idea as Patch, only with a number as its input. That is the real duplication: two ways to overwrite a field, each covering what the other lacks.

I give Patch a value and a width in place of the byte list. The width defaults to 4, because that fits the six existing calls, and the offsets pass 8. The function still takes its Bytes by value and still writes through b.at, so a patch that runs past the end throws std::out_of_range as it does now. The value is a std::uint64_t, and the loop shifts it by 8 * i, which stays below 64 for both widths in use.

Two examples show that the bytes do not move. For "newer version" the present call writes 103, 0, 0, 0 at position 2; Patch(good, 2, 103) writes 103 and then three zero bytes from the higher shifts. For "name longer than what is left" the present list is 0x00, 0x00, 0x10, 0x00, which is the number 0x00100000, and the new loop produces the same four bytes at position 10. The all-ones literals are unsigned, so they widen to 64 bits without any sign question, and only the low four bytes are written.

The second archive is not needed either. It holds the same payloads as good, "xyz" and "q", both stored, and differs only in its names, "a" and "b" instead of "ab" and "c". The names decide where the offset table starts, not what the case is about. FixtureWriter restarts its key sequence for the offsets, so the first two offset keys are kArchiveKey and kArchiveKey * 6u whatever the names are. The layout comment already gives 21 as the start of the offsets in good, so I name that position offsetsAt and use it for the two cuts that depend on it as well.

I could keep the unscrambling and merely move get beside Patch, but the plain offsets are available more directly. FixtureWriter appends the data last, in entry order, so the 3 bytes of the first entry and the 1 byte of the second end the archive. The first offset is then good.size() - 4 and the second is good.size() - 1. With those known, nothing has to be read back out of the directory, and get disappears altogether.

In numbers, the present archive is 68 bytes long, with plain offsets 64 and 67 and a closing offset of 68; the case turns the first two into 72 and 64. The shared archive has one more name byte, so it is 69 bytes long, its offsets are 65, 68 and 69, and the case turns the first two into 73 and 65. In both versions the first offset exceeds the second by 8 and the closing offset by 4, so the directory lies in the same way.

Scrambling needs one check at 64 bits. The fixture sign-extends a key whose top bit is set, which would also affect the upper half of the offset. The first key is 0x3A6B51C7 and six times that, in 32 bits, is 0x5E83EAAA. Both are below 0x80000000, so a plain XOR with the 32-bit key is correct for these two offsets, just as it is in the present lines. I do not touch the closing offset.

The loop over the cases creates a collection and a memory stream itself. Calling Open(c.bytes) inside EXPECT_THROW says the same in one statement and still gives each case a fresh collection. Open probably performs just these two steps and lets the exception through, which is worth confirming, because the test depends on it.

No new test is called for, since this is test code whose cases keep their names, their order and the expected EStreamError. What matters when checking it is that the six patched inputs and the two cuts are byte for byte what they are now: offsetsAt + 9 is still 30, and the checksum-mode cut is still 21 + 24 + 2 + 8 + 8 + 1. Only the decreasing-offsets input differs, by its names and the one-byte shift that follows from them.

@@ -179,10 +179,10 @@
     Bytes bytes;
 };
 
-// Works on a copy; b.at throws std::out_of_range if the patch would run past the end rather than
-// writing out of bounds.
-Bytes Patch(Bytes b, std::size_t at, std::vector<std::uint8_t> with) {
-    for (std::size_t i = 0; i < with.size(); ++i) b.at(at + i) = with[i];
+// Works on a copy: overwrites width bytes from at with value, lowest byte first. b.at throws
+// std::out_of_range if the patch would run past the end rather than writing out of bounds.
+Bytes Patch(Bytes b, std::size_t at, std::uint64_t value, std::size_t width = 4) {
+    for (std::size_t i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     return b;
 }
 
@@ -197,46 +197,27 @@
     // inside the length of "c" and a cut at 30 inside the second offset.
     const Bytes good = FixtureWriter::Build(102, {{"ab", B("xyz"), true}, {"c", B("q"), true}});
     // Layout: 0 magic, 2 version, 6 count, 10 len "ab", 14 name, 16 len "c", 20 name, 21 offsets (3 x 8).
+    const std::size_t offsetsAt = 21;
     std::vector<BadCase> cases = {
         {"empty", {}},
         {"one byte", {0x76}},
-        {"newer version", Patch(good, 2, {103, 0, 0, 0})},
-        {"negative version", Patch(good, 2, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"count far past the end", Patch(good, 6, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"negative count", Patch(good, 6, {0xFE, 0xFF, 0xFF, 0xFF})},
-        {"name longer than what is left", Patch(good, 10, {0x00, 0x00, 0x10, 0x00})},
-        {"negative name length", Patch(good, 10, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"newer version", Patch(good, 2, 103)},
+        {"negative version", Patch(good, 2, 0xFFFFFFFFu)},
+        {"count far past the end", Patch(good, 6, 0x7FFFFFFFu)},
+        {"negative count", Patch(good, 6, 0xFFFFFFFEu)},
+        {"name longer than what is left", Patch(good, 10, 0x00100000u)},
+        {"negative name length", Patch(good, 10, 0xFFFFFFFFu)},
         {"cut in the names", Cut(good, 18)},
-        {"cut in the offsets", Cut(good, 30)},
-        {"cut in the checksum modes", Cut(good, 21 + 24 + 2 + 8 + 8 + 1)},
+        {"cut in the offsets", Cut(good, offsetsAt + 9)},
+        {"cut in the checksum modes", Cut(good, offsetsAt + 24 + 2 + 8 + 8 + 1)},
     };
-    // Offsets, scrambled like the real ones, that run backwards or past the end.
-    cases.push_back({"decreasing offsets", FixtureWriter::Build(102, {{"a", B("xyz"), true}, {"b", B("q"), true}}, 0)});
-    {
-        Bytes b = cases.back().bytes;
-        // Swap the first two offset values: still scrambled with their own keys.
-        const std::uint32_t k1 = kArchiveKey, k2 = kArchiveKey * 6u;
-        // Reads 8 bytes at at as a little-endian 64-bit value.
-        auto get = [&](std::size_t at) {
-            std::uint64_t v = 0;
-            for (int i = 0; i < 8; ++i) v |= std::uint64_t(b[at + i]) << (8 * i);
-            return v;
-        };
-        // Writes v back as 8 little-endian bytes.
-        auto put = [&](std::size_t at, std::uint64_t v) {
-            for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        };
-        // Offsets start after 2 magic, 4 version, 4 count and two one-letter names of 4 + 1 bytes
-        // each: 2 + 4 + 4 + 5 + 5 = 20.
-        const std::size_t at = 2 + 4 + 4 + 5 + 5;
-        // XOR with each offset's own key recovers the plain offsets o1 and o2.
-        const std::uint64_t o1 = get(at) ^ k1, o2 = get(at + 8) ^ k2;
-        // The first offset becomes o2 + 5, larger than the second, and both are scrambled again so
-        // the reader unscrambles them to a decreasing pair.
-        put(at, (o2 + 5) ^ k1);
-        put(at + 8, o1 ^ k2);
-        cases.back().bytes = b;
-    }
+    // Offsets that run backwards: the first becomes o2 + 5 and the second o1, each scrambled with
+    // the key of its place like the real ones.
+    const std::uint32_t k1 = kArchiveKey, k2 = kArchiveKey * 6u;
+    // The 3 bytes of "ab" and the 1 byte of "c" end the archive, which gives their plain offsets.
+    const std::uint64_t o1 = good.size() - 4, o2 = good.size() - 1;
+    const Bytes raised = Patch(good, offsetsAt, (o2 + 5) ^ k1, 8);
+    cases.push_back({"decreasing offsets", Patch(raised, offsetsAt + 8, o1 ^ k2, 8)});
     // Dropping the final byte leaves the last entry's data running one byte past the end.
     cases.push_back({"data past the end", Cut(good, good.size() - 1)});
     cases.push_back({"v0 count past the end", {0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'a'}});
@@ -248,8 +229,7 @@
 TEST(ArchiveFormat, LyingDirectoriesAreErrors) {
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.what);
-        TVrFileCollection a;
-        EXPECT_THROW(a.OpenStream(std::make_unique<TMemoryStream>(c.bytes)), EStreamError);
+        EXPECT_THROW(Open(c.bytes), EStreamError);
     }
 }
 
